Changed log settings are found by comparing the read list and the edited list position by position, without looking at the log types. If the edited table is in another order or holds only some of the logs, states of different logs are compared. Unchanged logs then go into the block to send, and real changes can be dropped. Let the edited list come in any order and leave logs out, with each edit judged against the state read for its own type. An edit for a type that was not read should not be sent. Lists in matching order must give the same block as today.

CollectChangedLogSettings decides what goes into the block by walking the read list and the edited list with one index. It compares edited[i].state with read[i].state and skips the entry when they are equal. Nothing in that loop checks that edited[i].type and read[i].type are the same log. The result is correct only while both lists hold the same types at the same positions.

That assumption holds today, as far as I can tell. The tool dialog passes the entries it shows through CopyLogSettingsForEdit and compares them with the list it read, and the shown entries are probably still in the order of the reply. It is a fragile contract, though, because a sorted table, or one that holds only some logs, breaks it without any sign of an error. The outcome is a block of settings sent to a controller, so a wrong pairing is worth ruling out here.

Two inputs show the problem. Suppose types 3 and 5 are read with states 2 and 0, and the edited list holds the same settings in reverse, type 5 with 0 and then type 3 with 2. The present loop compares 0 with 2 and then 2 with 0, so it packs both entries although the user changed nothing. Now suppose the edited list holds only type 5, switched to 2. The loop compares that 2 with the state 2 read for type 3, finds no difference and returns an empty block, so the change is lost. When pairing goes by type, the first input gives a count of 0 and the second gives one entry, type 5 with state 2.

The simplest way to pair by type is to search the read list for the first entry with the edit's type. That goes wrong if a reply names a type twice. With type 3 read as 0 and again as 2, and an unmodified edited list, the second edit would be compared with the first state and sent for no reason. I do not know that a controller ever repeats a type, but index pairing handles that list correctly today and I do not want to lose that. So each read entry is handed out at most once, in read order, and the second edit of a type gets the second entry read for it.

This rule also keeps the result for lists in matching order. When the edit at position i asks for its type, the earlier edits of that type have already taken the earlier read entries of that type, so the first free one is the entry at position i. The block is filled in the order of the edited list, as it is now, and the words still go through editEntry with the edit's own wordB.

The block has room for VORNA_LIST_LIMIT entries, and the present loop respects this by including the limit in its std::min. I keep the bound on the read side: only the first VORNA_LIST_LIMIT read entries can be taken, and an entry is written only after one has been taken. The number of writes therefore cannot exceed the limit, however long the edited list is. The flags for taken entries fit in a std::array of that size, so the only new include is the array header. A nested scan over at most 50 read entries per edit costs too little to justify a map.

An edit whose type was not read needs a decision. Today it is compared with whatever log sits at its index and may be sent. There is no state for it to differ from, so I leave it out. The same applies to a further edit of a type once its read entries are used up.

Tests should pin down the reversed list with a count of 0 and the single edit of type 5 giving exactly that entry. They should also cover an edit of an unread type, which is left out, and a type read twice with unmodified edits, which gives an empty block. A case with more than 50 changed entries in both lists should still give a count of 50. The function's signature does not change, so the dialog's call needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Decodes the controller's little-endian log-setting entries, builds the edit table from them, and
- * packs only the changed entries back into the block to send, whose result reply is then searched
- * by type. Each reader clamps the reply's count to VORNA_LIST_LIMIT.
+ * packs only the changed entries, paired with the read ones by type, back into the block to send,
+ * whose result reply is then searched by type. Each reader clamps the reply's count to
+ * VORNA_LIST_LIMIT.
  */
 #include "LogSettingsBlocks.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,34 @@
     const bool system = type == kSystemLogType;
     return {type, state, system ? 0u : 1u, system ? systemWordB : 0u};
 }
+
+// Hands out the read entries by type, each at most once and in read order, so that a type read
+// twice is paired with its first and then its second edit. Entries past the list limit are never
+// handed out.
+class ReadEntryPairing {
+public:
+    explicit ReadEntryPairing(const std::vector<LogSettingEntry>& read)
+        : read_(read), count_(std::min<std::size_t>(read.size(), VORNA_LIST_LIMIT))
+    {
+    }
+
+    // The next read entry of the type; nullptr when none is left.
+    const LogSettingEntry* take(std::uint16_t type)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (taken_[i] || read_[i].type != type)
+                continue;
+            taken_[i] = true;
+            return &read_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<LogSettingEntry>& read_;
+    std::size_t count_;
+    std::array<bool, VORNA_LIST_LIMIT> taken_{};
+};
 
 } // namespace
 
@@ -54,15 +84,18 @@
                                                const std::vector<LogEditEntry>& edited)
 {
     SystemLogEnableBlock block{};
-    // Entries are paired by index, so only the shorter list is compared; read states 1,1 against
-    // edited 1,0 give a block of one entry, the second.
-    const std::size_t count = std::min({read.size(), edited.size(), std::size_t{VORNA_LIST_LIMIT}});
-    for (std::size_t i = 0; i < count; ++i) {
-        if (edited[i].state == read[i].state)
+    // Entries are paired by type, so the edits may come in any order and leave types out; an edit
+    // whose type was not read is not sent. Types 3,5 read with states 2,0 against the one edit of
+    // type 5 to 2 give a block of one entry, type 5. Each entry sent has taken a read entry, which
+    // keeps the block within the list limit.
+    ReadEntryPairing pairing(read);
+    for (const LogEditEntry& entry : edited) {
+        const LogSettingEntry* before = pairing.take(entry.type);
+        if (before == nullptr || before->state == entry.state)
             continue;
         // Rebuilt through editEntry, so a service log is sent with words 1/0 whatever the edit
         // holds.
-        const LogEditEntry changed = editEntry(edited[i].type, edited[i].state, edited[i].wordB);
+        const LogEditEntry changed = editEntry(entry.type, entry.state, entry.wordB);
         std::uint8_t* out = block.entries[block.count++];
         qToLittleEndian<std::uint16_t>(changed.type, out + kTypeOffset);
         qToLittleEndian<std::uint32_t>(changed.state, out + kStateOffset);
